The agenda heading and the dated brief lines each work out the four digits of the year by hand, with the same divide-and-remainder arithmetic written out twice. Write the year with the program's existing digit-writing helper in both places, so the arithmetic is not repeated here. The output must stay byte for byte the same.

`agenda_heading` fills `source[25]` to `source[28]` with four casts that divide the year by 1000, 100, 10 and 1. `write_brief` repeats the same four expressions on `d.year`, inside the initializer of a 12-character `date` array that it then copies to the output. A slip in one divisor would put a wrong year in one of the two texts and leave the other correct, and the long initializer hides the simple layout of year, month, day and two blanks.

`records/field.h` already has `put_two_digits`, which writes a number from 0 to 99 as two decimal digits. A four-digit year is two such numbers, `year / 100` and `year % 100`, so two calls cover it. I considered a local four-digit helper, but it would only wrap these two calls and add another name, so I call the existing function directly. In `write_brief` I also write straight to `p` instead of filling `date` first. The month and day are already two-character fields, so they can be copied whole, and the separators go to fixed positions.

For 2026, the present expressions give '2', '0', '2', '6'; the new calls write 20 and then 26, which is the same text. A year such as 1905 is the case to watch, because `1905 % 100` is 5. `put_two_digits` always writes both digits, so the result is "05" and the year is still "1905". With 23 December 2026 the dated prefix is "2026-12-23" and two blanks both before and after the change, and `p` still advances by 12.

Nothing changes for callers: the agenda command still calls `write_brief` and `write_report` as it does now. A test should pin the exact heading for one date, and a brief listing over more than one day, since the date is written only when `dated` is true. A year with a zero in the tens place, such as 1905, is worth including in both.

@@ -174,11 +174,8 @@
   source[22] = day.day.date_day[0] == '0' ? ' ' : day.day.date_day[0];
   source[23] = day.day.date_day[1];
   source[24] = ',';
-  const int year = day.year;
-  source[25] = static_cast<char>('0' + year / 1000 % 10);
-  source[26] = static_cast<char>('0' + year / 100 % 10);
-  source[27] = static_cast<char>('0' + year / 10 % 10);
-  source[28] = static_cast<char>('0' + year % 10);
+  put_two_digits(source.data() + 25, day.year / 100);
+  put_two_digits(source.data() + 27, day.year % 100);
   std::string text(12, ' ');
   text += "THINGS TO DO FOR ";
   const std::size_t from = text.size();
@@ -344,12 +341,14 @@
     char* p = start;
     if (dated) {
       const AgendaDay& d = days_[h.key >> 40];
-      const char date[12] = {static_cast<char>('0' + d.year / 1000 % 10), static_cast<char>('0' + d.year / 100 % 10),
-                             static_cast<char>('0' + d.year / 10 % 10),   static_cast<char>('0' + d.year % 10),
-                             '-', d.day.date_month[0], d.day.date_month[1], '-', d.day.date_day[0],
-                             d.day.date_day[1], ' ', ' '};
-      std::memcpy(p, date, sizeof date);
-      p += sizeof date;
+      put_two_digits(p, d.year / 100);
+      put_two_digits(p + 2, d.year % 100);
+      p[4] = '-';
+      std::memcpy(p + 5, d.day.date_month.data(), 2);
+      p[7] = '-';
+      std::memcpy(p + 8, d.day.date_day.data(), 2);
+      p[10] = p[11] = ' ';
+      p += 12;
     }
     p = put_text(p, r.data() + 6, 5, false);
     *p++ = ' ';
